When the messenger app is missing, asking to log in opens its store page and the request is forgotten. The user installs the app, comes back, and nothing happens until they ask again, although the screen that asked may still be there. The login should instead start by itself when our application becomes active with the messenger app installed, within ten minutes of the store page opening. It should not start if the requesting screen is gone or was cleared, or if a later login, logout or token check with a delegate replaced the request.

The need comes from the last lines of `authorizeWithDelegate`. The method stores the delegate and asks the adapter whether it can log in through the messenger app. If it can, `authorize` runs and the method returns. If it cannot, the store page is opened through `openURL` and the method simply ends. The delegate stays in `delegate_`, but nothing records that a login was wanted, so installing the app leads nowhere.

Take a screen D that calls `authorizeWithDelegate` while the app is missing. Today `canAuthorizeUsingVomoApp` answers false, the store page opens, and the call is over. Two minutes later the app is installed and the user returns. The three observers registered in `observe` listen for authorization changes, lost authorization and refreshed tokens, and none of them reacts to our application becoming active. D hears nothing, and the user has to press the login button a second time.

The application object already announces the right moment with `kUIApplicationDidBecomeActiveNotification`, and this class already works with the default notification centre. I can therefore observe that notification while a login is waiting, ask the adapter the same question again, and call `authorize` once the answer is true. The continued login then goes through the same adapter call as a direct one, so its result should reach the delegate by the existing route.

The waiting state needs somewhere to live. The class has no member for it and its declaration should stay as it is, but `observers_` is a vector of `ObserverToken`, and an active token is exactly the state I need. A login is waiting while its token is registered, and resetting the token ends the wait. A separate flag at namespace scope would be shared by every session and could disagree with the observer.

For that token to be found again it needs a fixed position. `observe` currently appends with `push_back`, so a position depends on the order of registration. I prefer to give each token a named slot and to create the vector at its full size of four in the constructor. `observe` then assigns the first three slots, and the fourth stays empty until a login waits. Sizing the vector in the constructor also covers a session on which `observe` never runs, because indexing the fourth slot is valid there too.

The alternative is a permanent fourth observer that checks on every activation whether something is pending. It would still need the pending state stored elsewhere, and it would run for users who never log in. Polling for the app with a timer is worse still, since the app can only be opened usefully when the user is back with us.

Returning does not mean that the app is installed. The user may come back while the download is still running, or a system prompt may make our application inactive and active again before the store even appears. If the adapter still answers false, the callback therefore returns and leaves the token registered. With an activation at two minutes without the app and another at four minutes with it, the first does nothing and the second starts the login.

That patience needs a bound. A login opens another application, and having that happen an hour after the user gave up would be confusing. I take ten minutes from the opening of the store page, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. In an activation at eleven minutes the callback resets the token and returns, even if the app is installed by then. Pressing the button still works as before, because a new call starts afresh.

The receiver matters as well. The delegate is held weakly, and the header's `clearDelegate` empties the slot when a screen no longer wants the result. In both cases `delegate_.expired()` is true, so one check in the callback covers them and ends the wait. The same check before registering means that a call with an empty delegate still opens the store page and goes no further, as it does today.

Replacing the delegate needs explicit handling, because the check for an expired delegate cannot tell one live delegate from another. A second `authorizeWithDelegate` resets the slot right after it stores its own delegate, so at most one login ever waits. A logout resets it before `unauthorize`, since starting a login after the user asked to log out would be plainly wrong. `checkTokenAvailabilityWithDelegate` also resets it, because a later login result would otherwise go to whoever asked for the token check.

`openURL` answers whether the URL was handed over, and the present code ignores that answer. I use it now: if the store page could not be opened, the user was never offered the app, so no wait begins. The delegate is not told in that case, which is also what happens today.

The callback has to be careful about ownership and order. It captures a weak pointer like the other three, so the observer does not keep the session alive. I take it from `weak_from_this`, which gives an empty pointer instead of throwing when no `shared_ptr` owns the session. The token is reset before `authorize` is called, because the adapter may post notifications during that call and a delegate could react by asking for another login. Resetting afterwards could throw away a wait that had just begun. The notification centre allows an observer to be removed from its own callback, and after the reset the code uses only the local `client`.

For callers the direct path is the same: with the app installed, `authorize` runs at once and no fourth observer is registered. The settings, share and friends-list screens all start logins through this method, so they gain the behaviour without changes of their own. What they can notice is a login that begins without a second press, and only after the store page was opened for them. I still have to check that none of those screens starts a login itself when the application becomes active, since the two could then overlap.

A test should remove the messenger scheme, log in with a recording delegate, and check that the store page was opened. It should then simulate an activation without the app and expect no authorization, install the scheme, simulate another activation, and expect the adapter to be authorizing. A further activation should find the install observer gone. Separate cases should call `clearDelegate`, destroy the delegate, log out or run the token check with a delegate before the app is installed, and expect that no login starts. The ten-minute limit reads the real clock, so I would confirm it by reading the comparison instead of making a test wait.

@@ -3,11 +3,15 @@
  * adapter or its API client, and login results come back as notifications, which the handlers at
  * the end turn into a stored login flag, an access token for SPXVomoNetworkManager and a call on
  * the delegate. There is a single delegate slot, so a later login, logout or token check that
- * passes a delegate replaces the earlier one. The session must be owned by a shared_ptr before
- * observe runs.
+ * passes a delegate replaces the earlier one. A login asked for while the messenger app is missing
+ * opens the store page and then waits: it starts by itself when the application becomes active
+ * with the app installed, unless its delegate is gone or replaced, or too much time has passed.
+ * The session must be owned by a shared_ptr before observe runs.
  */
 #include "share/SPXVomoClient.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/SPXLocalizedString.h"
@@ -42,6 +46,21 @@
     if (at != std::string::npos) text.replace(at, 2, argument);
     return text;
 }
+
+// The places of the tokens in observers_. observe fills the first three for the life of the
+// session. The install slot holds an active token only while a login waits for the messenger app,
+// so that token is also the record that a login is waiting.
+enum ObserverSlot : std::size_t {
+    kAuthorizationObserver,
+    kNoLongerAuthorizedObserver,
+    kRefreshedTokenObserver,
+    kInstallObserver,
+    kObserverCount,
+};
+
+// How long after the store page was opened a login may still start by itself. Later than that the
+// user has probably moved on, and being sent to the messenger app would come as a surprise.
+constexpr std::chrono::minutes kInstallWaitLimit{10};
 
 }  // namespace
 
@@ -70,7 +89,10 @@
     sharedSlot().reset();
 }
 
-SPXVomoClient::SPXVomoClient(std::shared_ptr<VomoAdapter> adapter) : vomoAdapter_(std::move(adapter)) {}
+// Every slot exists from the start, empty, so the install slot can be used even on a session that
+// never ran observe.
+SPXVomoClient::SPXVomoClient(std::shared_ptr<VomoAdapter> adapter)
+    : vomoAdapter_(std::move(adapter)), observers_(kObserverCount) {}
 
 // The last shared reference is already gone here, so a notification block that still runs gets
 // null from weak.lock() and does nothing.
@@ -83,30 +105,54 @@
     // alive, and the destructor that resets the tokens would not run.
     std::weak_ptr<SPXVomoClient> weak = shared_from_this();
     auto& center = NotificationCenter::defaultCenter();
-    observers_.push_back(center.addObserver(kVomoAdapterAuthorizationDidChangeNotification, nullptr,
-                                            [weak](const platform::foundation::Notification& notification) {
-                                                if (auto client = weak.lock()) client->vomoAdapterAuthorizationDidChange(notification);
-                                            }));
-    observers_.push_back(center.addObserver(kVomoAdapterNoLongerAuthorizedNotification, nullptr,
-                                            [weak](const platform::foundation::Notification&) {
-                                                if (auto client = weak.lock()) client->tokenRefreshFailed();
-                                            }));
-    observers_.push_back(center.addObserver(kVomoAdapterRefreshedTokenNotification, nullptr,
-                                            [weak](const platform::foundation::Notification&) {
-                                                if (auto client = weak.lock()) client->tokenRefreshSuccess();
-                                            }));
+    observers_[kAuthorizationObserver] =
+        center.addObserver(kVomoAdapterAuthorizationDidChangeNotification, nullptr,
+                           [weak](const platform::foundation::Notification& notification) {
+                               if (auto client = weak.lock()) client->vomoAdapterAuthorizationDidChange(notification);
+                           });
+    observers_[kNoLongerAuthorizedObserver] =
+        center.addObserver(kVomoAdapterNoLongerAuthorizedNotification, nullptr,
+                           [weak](const platform::foundation::Notification&) {
+                               if (auto client = weak.lock()) client->tokenRefreshFailed();
+                           });
+    observers_[kRefreshedTokenObserver] =
+        center.addObserver(kVomoAdapterRefreshedTokenNotification, nullptr,
+                           [weak](const platform::foundation::Notification&) {
+                               if (auto client = weak.lock()) client->tokenRefreshSuccess();
+                           });
 }
 
 void SPXVomoClient::authorizeWithDelegate(std::weak_ptr<SPXVomoClientDelegate> delegate) {
     // Stored before authorize, so that a result arriving during that call already finds its
     // receiver. When the store page is opened instead, no delegate method is called from here.
     delegate_ = std::move(delegate);
+    // At most one login waits for the app, and this one takes its place.
+    observers_[kInstallObserver].reset();
     if (vomoAdapter_->canAuthorizeUsingVomoApp()) {
         vomoAdapter_->authorize();
         return;
     }
-    if (auto url = platform::foundation::URL::URLWithString(kVomoStorePageURL))
-        platform::ui::Application::sharedApplication().openURL(*url);
+    const auto url = platform::foundation::URL::URLWithString(kVomoStorePageURL);
+    if (!url || !platform::ui::Application::sharedApplication().openURL(*url)) return;
+    // With no receiver for the result, the login ends at the store page.
+    if (delegate_.expired()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kInstallWaitLimit;
+    observers_[kInstallObserver] = NotificationCenter::defaultCenter().addObserver(
+        platform::ui::kUIApplicationDidBecomeActiveNotification, nullptr,
+        [weak = weak_from_this(), deadline](const platform::foundation::Notification&) {
+            const auto client = weak.lock();
+            if (!client) return;
+            // The delegate is expired when its owner is gone and also after clearDelegate.
+            if (client->delegate_.expired() || std::chrono::steady_clock::now() > deadline) {
+                client->observers_[kInstallObserver].reset();
+                return;
+            }
+            // The user may be back before the download has finished, so the wait goes on.
+            if (!client->vomoAdapter_->canAuthorizeUsingVomoApp()) return;
+            // Ended before authorize, which may lead to a new login request that waits in turn.
+            client->observers_[kInstallObserver].reset();
+            client->vomoAdapter_->authorize();
+        });
 }
 
 void SPXVomoClient::unAuthorizeWithDelegate(std::weak_ptr<SPXVomoClientDelegate> delegate) {
@@ -118,6 +164,8 @@
 // afterwards, so later notifications reach nobody until another call stores one.
 void SPXVomoClient::unAuthorizeWithDelegate_withTag(std::weak_ptr<SPXVomoClientDelegate> delegate, std::int64_t tag) {
     delegate_ = std::move(delegate);
+    // A login still waiting for the app must not start after a logout was asked for.
+    observers_[kInstallObserver].reset();
     vomoAdapter_->unauthorize();
     UserDefaults::setVomoAuthorized(false);
     if (auto receiver = delegate_.lock()) {
@@ -140,6 +188,9 @@
 
 void SPXVomoClient::checkTokenAvailabilityWithDelegate(std::weak_ptr<SPXVomoClientDelegate> delegate) {
     delegate_ = std::move(delegate);
+    // The delegate slot now belongs to this check, so a login waiting for the app ends here: its
+    // result would go to the wrong receiver.
+    observers_[kInstallObserver].reset();
     // The reply is dropped, so the delegate can hear something only through the notification
     // handlers. The variant below hands the reply to its block and leaves the delegate alone.
     vomoAdapter_->getVomoApiClient()->getMyProfileWithResultBlock([](const auto&, const auto&) {});
